The import parsers for times and durations accept malformed text and return a wrong serial instead of refusing it. The time "12:-5" is read as 11:55, and "PT2H-30M" is read as an hour and a half. Durations also pass with an exponent, a decimal point lacking a digit on either side, repeated or out-of-order components, a second "T", or a "T" with nothing after it. A time's seconds may end in a bare point. Such text should yield no value, so that importers do not store an invented number. Well-formed text must keep its present results.

The two parsers rely on `std::from_chars` to decide what a number looks like, and its idea of a number is wider than the ISO forms they are meant to read. For an `int` it accepts a leading minus sign. For a `double` it accepts a minus sign, an exponent, and a decimal point with digits on only one side. None of these belong in a time field or a duration component, yet the present code takes whatever `from_chars` accepts.

In `read_int` the weakness is that the function checks the length of the field, but not its characters. It requires `from_chars` to use exactly `digits` characters, which rules out "5:" and similar text. However, the two characters "-5" are fully consumed and yield -5, so the function returns true. The name of the parameter promises digits, and the code does not enforce that.

The time "12:-5" shows the effect. `read_time` gets h = 12 and m = -5, and its formula gives (43200 - 300) / 86400, about 0.4965, which is 11:55. A range check on the upper limits alone would not catch this, and checking lower limits there would still let "-0" through as zero. Requiring digits in `read_int` stops both cases at the source. With the new condition, "-5" has no digits at its front, 0 is less than 2, and the minute field fails before `from_chars` runs.

`duration_serial` has the same problem with `double` values. For "PT2H-30M" the second component is read as -30, so the sum is 2/24 - 30/1440 = 0.0625, or an hour and a half. For "PT1e1H" the value is 10 and the result is about 0.4167. A check on the final sum cannot catch either one, because both totals are ordinary positive fractions of a day. The decision has to be made for each number as it is read.

I considered passing `std::chars_format::fixed` to `from_chars`. That would stop exponents, but the minus sign and the one-sided decimal point would remain. It is clearer to measure the number first: at least one digit, then optionally a point followed by at least one digit. `read_decimal` does this with a small `count_digits` helper and then hands exactly that span to `from_chars`. The conversion itself stays with the same library function, so a plain "30" or "05.25" gives the same `double` as today. In "PT1e1H" the helper reads 1 and leaves "e1H", and "e" is not a known designator, so the text is refused.

The duration loop also has no memory of which components it has already taken. "PT1H1H" adds up to two hours, and "PT30M12H" passes although minutes come before hours. I keep the designators that may still follow in a `string_view` that starts as "DHMS", and each accepted unit drops itself and everything before it. After "H" only "MS" is left, so a second "H" is not found. Skipping a component still works: "PT5S" finds "S" directly. The rule that D belongs before T and the others after it is a separate condition, so `in_time` stays.

The "T" marker needs two conditions of its own. Today it simply sets `in_time` again, so "PTT5H" passes. "P1DT" passes too, because the day component has already set `any`, and the loop ends quietly after the marker. I refuse a "T" when `in_time` is already true or when no text follows it. If text does follow, the loop must read a number from it, so a marker without a component cannot get through.

The fraction of a second in `read_time` has a smaller form of the same fault. After the point, the loop takes as many digits as it finds, including none, so "12:30:05." is read as "12:30:05". The documented form is a point followed by digits, and a duration will now refuse "5.S". It would be odd for the two parsers to disagree, so I ask `count_digits` there as well. The accumulation of the fraction stays as it is, which keeps the results for times such as "12:30:05.25".

For callers, the only difference is an empty optional where a misleading number came back before. The binary spreadsheet reader emits a date cell only when `date_serial` returns a value, and the OpenDocument reader tests both parsers in the same way, so refusal is an outcome they already handle. What each of them then does with the raw text probably depends on its format, but that does not affect this fix.

Tests should pin the refusals for "12:-5", "-1:30", "12:30:05.", "PT2H-30M", "PT1e1H", "PT5.S", "PT.5S", "PT1H1H", "PT30M12H", "PTT5H" and "P1DT". Next to them belong forms that must keep working: "PT12H30M" still equal to 0.5 + 30.0 / 1440, "P1DT6H" still equal to 1.25, and a duration with fractional seconds. A duration that omits the middle components, such as "P1DT5S", is also worth a case, because it exercises the jump in the designator order.

@@ -1,8 +1,9 @@
 /*
  * Converts between day serials of the 1900 system and ISO text. date_text splits a serial into
  * whole days and seconds rounded to the nearest second, then counts the days from a chrono epoch.
- * date_serial and duration_serial parse text back into serials. Their helpers read_int and skip
- * consume from the front of a string_view and leave it untouched when they fail.
+ * date_serial and duration_serial parse text back into serials. Numbers in that text are plain
+ * digits, with no sign or exponent. The helpers read_int, read_decimal and skip consume from the
+ * front of a string_view and leave it untouched when they fail.
  */
 #include "import/date_text.h"
 
@@ -22,10 +23,17 @@
 constexpr sys_days serial_epoch = sys_days{year{1899} / December / 30};
 constexpr double last_serial = 2958466; // 10000-01-01
 
-// Takes exactly `digits` characters and requires from_chars to use all of them; on any failure
-// text keeps its prefix.
+// How many decimal digits text starts with.
+std::size_t count_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes exactly `digits` characters, which must all be decimal digits: from_chars alone would let
+// a minus sign stand for one of them. On any failure text keeps its prefix.
 bool read_int(std::string_view& text, std::size_t digits, int& value) {
-    if (text.size() < digits) return false;
+    if (count_digits(text) < digits) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
     if (ec != std::errc{} || end != text.data() + digits) return false;
     text.remove_prefix(digits);
@@ -35,6 +43,22 @@
 bool skip(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes digits with an optional point and more digits, such as "30" or "05.25". The extent is
+// measured first because from_chars would also accept "-30", "1e1", "5." and ".5".
+bool read_decimal(std::string_view& text, double& value) {
+    std::size_t length = count_digits(text);
+    if (length == 0) return false;
+    if (length < text.size() && text[length] == '.') {
+        std::size_t decimals = count_digits(text.substr(length + 1));
+        if (decimals == 0) return false;
+        length += 1 + decimals;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + length, value);
+    if (ec != std::errc{} || end != text.data() + length) return false;
+    text.remove_prefix(length);
     return true;
 }
 
@@ -47,6 +71,8 @@
     if (skip(text, ':')) {
         if (!read_int(text, 2, s)) return std::nullopt;
         if (skip(text, '.')) {
+            // A point must be followed by at least one digit.
+            if (count_digits(text) == 0) return std::nullopt;
             double scale = 0.1;
             while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
                 fraction += (text.front() - '0') * scale;
@@ -135,17 +161,23 @@
     if (!skip(text, 'P')) return std::nullopt;
     double days = 0;
     bool in_time = false, any = false;
+    // The units that may still follow, in the order ISO 8601 gives them.
+    std::string_view units = "DHMS";
     while (!text.empty()) {
         if (skip(text, 'T')) {
+            // T comes once and needs a component after it.
+            if (in_time || text.empty()) return std::nullopt;
             in_time = true;
             continue;
         }
         double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number that ends the text leaves no unit character, so it is rejected.
-        if (ec != std::errc{} || end == text.data() + text.size()) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (!read_decimal(text, value) || text.empty()) return std::nullopt;
         char unit = text.front();
+        // Dropping the unit and all before it rejects repeated and out-of-order components.
+        std::size_t place = units.find(unit);
+        if (place == std::string_view::npos) return std::nullopt;
+        units.remove_prefix(place + 1);
         text.remove_prefix(1);
         any = true;
         // D is accepted only before T, and H, M and S only after it; years, months and weeks fail.
